The head meter looks for wave classes only by the ROM format of the platform it was set up for. When a tape of the other ROM format plays (a C16 tape with the platform left at C64, or the reverse), the classes are drawn in the wrong places. The spreads, the bad share and the best spread then say little about the head. Where the platform's own rules do not find all three classes and the other format's rules find them with few misfits, the figures should come from the other format. Every other window should read as it does today.

At present end_window calls figures_of_histogram once, with *rules_, and everything else follows from that result. A class goes into f.classes if it has at least kMinClassWaves waves and at least 2% of the classed waves. The misfits are the waves that no class took. From f.classes come spread_units and then best_, the smallest spread so far. If *rules_ describes the wrong ROM format, all of these figures are wrong together, and nothing in the function notices it.

The two formats differ in their proportions, not only in their scale. The C64 lengths are 48, 66 and 86 TAP units, while the C16 lengths are 53, 106 and 212. The classes are scaled to the measured short wave, so a tape that runs fast or slow is tolerated, but wrong proportions are not. The tape check already falls back to the rules of other platforms when those of the header find no block, because a wrong platform byte is common. The meter is meant to show what the check would find, so it should have a similar fallback.

Take a window of 2000 clean waves from a C64 tape while the platform is C16: 900 of 48 units, 1000 of 66 and 100 of 86. If the short peak is found at 48, the C16 rules draw the short class up to about 72 units. It then takes in both the 48s and the 66s, 1900 waves with a centre near 57.5 and a spread near 9.0 units. The 86s become the medium class, no long class is found, and misfits is 0. The user sees a terrible spread beside a bad share of zero, although the head is fine. With the fallback, the C16 rules fail to find three classes, the C64 rules find 48, 66 and 86 with no misfits, and each spread is 0.

This example also decides the test for switching. Comparing misfit counts alone would not work, because the wrong rules can have no misfits at all when their classes are wide. What gives them away is that one of the three classes stays empty. So I keep the platform's result whenever all_found() holds for it, and otherwise accept the other format only if it finds all three classes and its misfits are at most 5% of the window. For 2000 waves, 100 misfits still pass, since 100 * 20 equals 2000, and 101 do not.

I skip rules whose format equals that of the platform's own rules. The C64 and VIC-20 share one format with nearly the same proportions, so trying one for the other gains little and could split a turbo loader's pulse length at a slightly different limit. A C64 or VIC-20 setup therefore tries only the C16 rules, and a C16 setup tries the C64 rules and then the VIC-20 rules, in the order of kAllRules.

A window that holds only pilot gives short waves alone under either format, so neither finds three classes and the platform's result stands. The same goes for a turbo stretch with two clean pulse lengths. I decide anew for each window and leave rules_ alone, because the meter outlives one capture and the next tape may match the platform. The cost is at most two more calls of figures_of_histogram per window, which is small for about a second of waves, away from the capture's thread.

The finding of classes moves into classes_with, with the same thresholds and the same misfit count, so that both formats are judged alike. end_window then copies the classes and misfits it gets, and the pooled spread and best_ follow from them as before. The lengths shown remain units of the clock that was set, so they are somewhat off when the platform is wrong. I still have to check that figures_of_histogram looks far enough from the nominal short length to find a peak shifted by that clock difference, which is roughly 10%.

A test should play a C64 tape to a meter set to platform 2 and a C16 tape to one set to platform 0, and expect three classes near the true lengths with few misfits. It should also pin that a pilot alone, a two-length turbo stretch and a tape matching its platform give the same figures as today. A window with three classes under the other format but more than 5% misfits should keep the platform's result.

@@ -7,6 +7,7 @@
 #include "base/interval.h"
 #include "base/units.h"
 #include "check/class_table.h"
+#include "check/rom_format.h"
 #include "check/wave_figures.h"
 
 namespace dubrec {
@@ -17,6 +18,8 @@
 constexpr int64_t kPauseUnits = int64_t(ClassTable::kUnits) - 1;
 constexpr double kCyclesPerUnit = double(kCyclesPerTapUnit);
 constexpr uint64_t kMinClassShareInverse = 50;  // 2%
+// The other ROM format is taken for a window's only with this share of misfits at most.
+constexpr size_t kMaxOtherMisfitInverse = 20;  // 5%
 
 // `value` in `width` characters: with one decimal where that fits, else whole.
 std::string fixed(double value, int width, double largest) {
@@ -26,6 +29,44 @@
   if (int(std::string(text).size()) > width)
     std::snprintf(text, sizeof text, "%*.0f", width, value);
   return text;
+}
+
+// The classes found in a window by one machine's rules, and the waves that fit none.
+struct WindowClasses {
+  std::array<ClassFigure, 3> found{};
+  size_t misfits = 0;
+  bool all_found() const {
+    return std::all_of(found.begin(), found.end(),
+                       [](const ClassFigure& c) { return c.count > 0; });
+  }
+};
+
+WindowClasses classes_with(const std::vector<uint64_t>& window, const RomFormatRules& rules) {
+  std::array<ClassFigure, 3> classes = figures_of_histogram(window, rules);
+  uint64_t classed = 0;
+  for (const ClassFigure& c : classes)
+    classed += c.count;
+  WindowClasses w;
+  for (size_t c = 0; c < classes.size(); ++c)
+    if (classes[c].count >= HeadMeter::kMinClassWaves &&
+        classes[c].count * kMinClassShareInverse >= classed)
+      w.found[c] = classes[c];
+  w.misfits = window.size() - size_t(classed);
+  return w;
+}
+
+// By the platform's own rules, unless they leave a class empty and the other ROM format
+// plainly fits: the platform may be set wrong for the tape. The C64 and the VIC-20 share a
+// format, and their classes are too much alike to try one for the other.
+WindowClasses classes_of_window(const std::vector<uint64_t>& window, const RomFormatRules& own) {
+  WindowClasses w = classes_with(window, own);
+  if (w.all_found()) return w;
+  for (const RomFormatRules* rules : kAllRules) {
+    if (rules->format == own.format) continue;
+    WindowClasses other = classes_with(window, *rules);
+    if (other.all_found() && other.misfits * kMaxOtherMisfitInverse <= window.size()) return other;
+  }
+  return w;
 }
 
 // A spread of the classes found taken together, in TAP units.
@@ -177,15 +218,10 @@
   if (window_.size() < kMinWindowWaves) return false;
 
   HeadFigures f;
-  std::array<ClassFigure, 3> classes = figures_of_histogram(window_, *rules_);
-  uint64_t classed = 0;
-  for (const ClassFigure& c : classes)
-    classed += c.count;
-  for (size_t c = 0; c < classes.size(); ++c)
-    if (classes[c].count >= kMinClassWaves && classes[c].count * kMinClassShareInverse >= classed)
-      f.classes[c] = classes[c];
+  WindowClasses w = classes_of_window(window_, *rules_);
+  f.classes = w.found;
   f.waves = window_.size();
-  f.misfits = window_.size() - size_t(classed);
+  f.misfits = w.misfits;
   bool found = std::any_of(f.classes.begin(), f.classes.end(),
                            [](const ClassFigure& c) { return c.count > 0; });
   if (found) {
